The autopilot test and the race screenshot test each spell out the whole command line for the same solo Rally race: scene, autopilot, store, game type, level and car. The two copies can drift apart unnoticed. State that shared setup once, so each test shows only what is particular to it. The checks must stay as they are, and both runs must receive the same options, though their order may differ.

Two tests start the same race and differ only in what they want from it. The autopilot test passes --headless, --scene GamePlay, --autopilot, the prefs.sqlite store and the three settings gameType=1, selectedLevel=1 and selectedCar=1, and the screenshot test passes exactly those again. What really distinguishes them is small: one needs --seconds 60, a --platform and a --log, the other needs --frames 360 and a --screenshot. In the present concatenations these few options are buried among the shared ones, and a change to the race setup has to be made twice.

I want a method on the RunTest fixture, RunSoloRally, that holds the shared options and appends whatever the test passes in. It belongs beside Run because it needs Path for the store and hands the finished string straight to Run, so the environment, the redirections and the exit code handling stay in one place. Sharing only the string of three --set options would be smaller, but both tests would still have to repeat the scene, the autopilot and the store. A separate fixture class would also work, but it would change the full names of these two tests for the sake of one call.

For the desktop platform, the present arguments are --headless --scene GamePlay --seconds 60 --autopilot --platform desktop, then --prefs with the store, the three --set options and --log. With the method, the shared options come first and the call adds --seconds 60 --platform desktop --log at the end. For the screenshot, --frames 360 moves from before --autopilot to just before --screenshot 360: and the picture's path. The set of options and their values is identical in both cases; only the order changes. The program probably reads all its options before it starts the race, so the order should not matter, but that is the one assumption to confirm by running both tests.

The loop over desktop and mobile relies on the settings being given on every run, because both platforms share one store and the second run starts from what the first left there. The method passes all three settings on each call, so that still holds. The comment in the loop should say where the settings now come from, and the log path stays in the loop because each platform needs its own. The platform variable is a const char*, so the argument expression has to begin with a std::string for the concatenation to compile. In the screenshot test, png is already a std::string.

No new test is called for, since the two existing ones exercise the method directly. The autopilot test should still find the three consecutive gameOverCanvas names in each log, and the screenshot test should still demand exit code 0 before it looks for the picture. I leave those checks in the tests instead of moving them into the method, because one uses EXPECT_EQ and the other ASSERT_EQ, and that difference should survive.

@@ -67,6 +67,15 @@
     r.out = Read(Path("out"));
     r.err = Read(Path("err"));
     return r;
+  }
+
+  // Runs the race that several tests look at from different sides: a solo Rally of level 1 with
+  // car 1, driven by the autopilot. The game type, level and car are given on every call, so the
+  // race does not depend on what an earlier run left in the store. args holds what the test itself
+  // needs, such as the length of the run and the files it writes.
+  RunResult RunSoloRally(const std::string& args) const {
+    return Run("--headless --scene GamePlay --autopilot --prefs " + Path("prefs.sqlite") +
+               " --set gameType=1 --set selectedLevel=1 --set selectedCar=1 " + args);
   }
 
   fs::path dir_;
@@ -143,11 +152,10 @@
   for (const char* platform : {"desktop", "mobile"}) {
     const std::string log = Path(std::string("race-") + platform + ".log");
     // Both platforms use the same store, so the second run starts from whatever the first left
-    // there. The game type, level and car are therefore set again each time, and each platform has
-    // its own log.
-    RunResult r = Run(std::string("--headless --scene GamePlay --seconds 60 --autopilot") +
-                      " --platform " + platform + " --prefs " + Path("prefs.sqlite") +
-                      " --set gameType=1 --set selectedLevel=1 --set selectedCar=1 --log " + log);
+    // there. RunSoloRally therefore sets the game type, level and car again each time, and each
+    // platform has its own log.
+    RunResult r = RunSoloRally(std::string("--seconds 60 --platform ") + platform +
+                               " --log " + log);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string text = Read(log);
     // The name has to appear three times in a row without a break, so a single mention of it in
@@ -160,9 +168,7 @@
 // A screenshot of a race in progress: the head-up display is drawn over the road.
 TEST_F(RunTest, RaceScreenshotShowsTheHudOverTheRoad) {
   const std::string png = Path("race.png");
-  RunResult r = Run("--headless --scene GamePlay --frames 360 --autopilot --prefs " +
-                    Path("prefs.sqlite") + " --set gameType=1 --set selectedLevel=1" +
-                    " --set selectedCar=1 --screenshot 360:" + png);
+  RunResult r = RunSoloRally("--frames 360 --screenshot 360:" + png);
   // The exit code is checked before the file is looked for. A run that fails is reported as a
   // failure, and only a successful run that left no picture is skipped.
   ASSERT_EQ(r.exitCode, 0) << r.err;
